Cap the memory that the block indexes of one text source can take together. Today the number of distinct keys is limited for each index separately, so a large file queried by many columns of mostly distinct values, such as phone numbers, keeps adding full-size indexes for as long as the source lives. We want a shared limit on keys per source. Indexes built on a mere guess must not use up the room that an explicitly requested index needs. Past the limit, queries should simply run without a new index; indexes already kept stay usable.

The only bound on index size today is the one `builder` passes to the `IndexBuilder`: `kMaxGuessedKeys` for a guess, which the header sets to 65536, and `kMaxIndexKeys`, which is 1048576, for a requested index. Both apply to a single index. `keep` then puts the result into `m_indexes` after checking only that the key is new and that the build is not a failed guess. Neither function looks at how many keys the source already holds, so total memory grows with the number of indexed columns and prefixes.

Take a source that keeps three indexes of 1000000 keys each, and a requested build on a fourth column with 900000 distinct values. Under the present lines the builder gets a limit of 1048576, the build succeeds, and the source ends up with 3900000 keys. A fifth such column would be accepted in the same way. I want a total per source, and I set it at three full indexes, which is 3145728 keys. In the example the fourth builder then gets 145728 keys, fails once it passes that number, and is recorded as having no index.

I measure the total in keys because that is the unit the existing limits use, and because each distinct key costs a hash map node and a vector of its own. Counting bytes would need guesses about the containers and would not combine cleanly with `IndexBuilder`, which already accepts a key limit. The cost is some precision: a column with few keys but long block lists counts for little. A new count need not be stored either. The two map sizes of each kept `BlockIndex` give it directly, and summing them over a handful of entries when a pass starts or ends is negligible.

The alternative is to evict an older index to make room. I decide against it, because the source has no record of which index was used last, and a running query may still hold the pointer that `index` returned. Declining new indexes leaves every kept index where it is. It also means that the room never grows back during the life of the source, so recording a requested build that did not fit as a null entry is a lasting and correct answer.

Guesses need a lower ceiling than requested builds. A scan of one column starts a guessed build, and 48 guesses of 65536 keys would fill the whole allowance before any query asked for an index. I therefore let guesses fill the source only up to 2097152 keys, which leaves space for one full requested index. With 2090000 keys held, a guess gets 7152 keys instead of 65536, while a requested build still gets its usual 1048576.

Limiting the builder alone is not enough, because several passes may overlap on one source and each receives the same room. Suppose 2500000 keys are held and two requested builds start, each with room for 645728 keys, and each collects 400000. Keeping the first brings the total to 2900000 and leaves 245728, so the second no longer fits. `keep` has to check again before it stores anything. A requested index that is too large then becomes a null entry, as a failed one does already, and a guessed one is dropped without an entry, which matches how failed guesses are treated.

When no room is left at all, `builder` returns null instead of starting a build that must fail on its first key. Its callers already deal with a null builder, since small files give one, and the header describes `index` as returning null when none is built. Query results should therefore stay the same and only the speed changes, though the fallback scan in the virtual table deserves a quick check.

A test for this should use generated columns with enough distinct values to reach the limit, and check that queries on a column past it return the same rows as a plain scan. It should also confirm that a requested index still gets built after many guessed ones. Sources whose remaining room is at least the old limit keep their present builder limits, because the smaller of the old limit and the remaining room is then the old limit.

@@ -2,7 +2,8 @@
  * Opens text sources through a per-connection cache and decides when a column's block index is
  * built and kept. Open returns a live cached source for the same file state and layout, or else
  * creates one. builder hands out an IndexBuilder only for a large enough file whose index is not
- * yet stored. After a full pass, keep stores what that builder produced.
+ * yet stored, and only while the source has room for more keys: all indexes of one source share
+ * a limit. After a full pass, keep stores what that builder produced if it still fits.
  */
 #include "platform/ado/TextBlockIndex.h"
 
@@ -20,7 +21,26 @@
 // Files smaller than this many bytes are never indexed; SetTextIndexThreshold changes the limit
 // for every source.
 qint64 gIndexThreshold = 256 * 1024;
+// The distinct keys one index may hold, and those all indexes of one source may hold together.
 constexpr size_t kMaxIndexKeys = size_t(1) << 20;
+constexpr size_t kMaxSourceKeys = 3 * kMaxIndexKeys;
+
+size_t keyCount(const text::BlockIndex& index)
+{
+    return index.wholeNumbers.size() + index.others.size();
+}
+
+// How many keys a further index may hold beside the ones a source keeps already. Guesses stop
+// short of the source's limit by one full index, so that they cannot crowd out an index that a
+// query asks for.
+size_t keyRoom(const std::map<quint64, std::unique_ptr<text::BlockIndex>>& indexes, bool guess)
+{
+    size_t held = 0;
+    for (const auto& entry : indexes)
+        if (entry.second) held += keyCount(*entry.second);
+    const size_t limit = guess ? kMaxSourceKeys - kMaxIndexKeys : kMaxSourceKeys;
+    return held < limit ? limit - held : 0;
+}
 
 } // namespace
 
@@ -65,7 +85,11 @@
     // Blocks small enough that a short run of one value costs little
     // beyond its own records, few enough that a value's list stays short.
     const qint64 blockBytes = std::clamp<qint64>(m_size / 8192, 4096, 65536);
-    return std::make_unique<IndexBuilder>(blockBytes, prefix, guess ? kMaxGuessedKeys : kMaxIndexKeys);
+    // Without any room left a build could only fail, so none is started.
+    const size_t room = keyRoom(m_indexes, guess);
+    if (room == 0) return nullptr;
+    const size_t maxKeys = guess ? kMaxGuessedKeys : kMaxIndexKeys;
+    return std::make_unique<IndexBuilder>(blockBytes, prefix, std::min(maxKeys, room));
 }
 
 void TextSource::keep(int column, IndexBuilder& builder, bool guess)
@@ -74,9 +98,16 @@
     // An index already stored is never replaced, and that includes a failed one stored as null.
     if (m_indexes.count(k)) return;
     if (builder.failed() && guess) return;
-    // take on a failed builder moves out a null pointer. The entry then records "no index", and
-    // builder declines this column and prefix from then on.
-    m_indexes.emplace(k, builder.take());
+    // take on a failed builder moves out a null pointer.
+    std::unique_ptr<BlockIndex> index = builder.take();
+    // Passes that overlap are each given the same room, so what fitted when this one began may
+    // not fit any more. Kept indexes are never dropped, so it will not fit later either.
+    if (index && keyCount(*index) > keyRoom(m_indexes, guess)) {
+        if (guess) return;
+        index.reset();
+    }
+    // A null entry records "no index", and builder declines this column and prefix from then on.
+    m_indexes.emplace(k, std::move(index));
 }
 
 } // namespace text
